On Windows, OpenRegularFile normally returns nullptr for a regular file whose full path exceeds MAX_PATH, so an image or settings file deep in a directory tree counts as absent although it exists. Such files should open like others, whether named absolutely, relatively or on a network share. Names whose full path fits within MAX_PATH should be opened exactly as today.

OpenRegularFile passes the UTF-16 name straight to CreateFileW. For an ordinary Win32 path, that call accepts at most MAX_PATH characters, which is 260 including the terminator, unless both the system and the process have opted in to long paths. A longer path yields INVALID_HANDLE_VALUE, and the function returns nullptr. The image and settings code both open their files through this function, so an existing file in a deep directory looks the same to them as a missing one.

Windows lifts the limit for names in the \\?\ form, but it also stops normalizing them: forward slashes, dot segments and relative names no longer work there. Prefixing the raw name is therefore wrong, since callers may pass forward slashes, as the tests do. I resolve the name with GetFullPathNameW first and prefix the result. A network path needs its own variant, where \\server\share becomes \\?\UNC\server\share. Opting in through the application manifest would be the alternative, but it lies outside this code and also depends on a system setting.

I convert only when the full path does not fit, because the prefix also changes how Windows treats names such as NUL. Keeping short names untouched means that they reach CreateFileW with the same text and flags as now. The length test has to use the full path and not the given text, because a short relative name can exceed the limit once the current directory is added. When called without a buffer, GetFullPathNameW returns a size that counts the terminator, so comparing that size with MAX_PATH using <= is the exact boundary.

For C:\data\a.ini, which has 13 characters, the size is 14, and CreateFileW gets the same name before and after the change. For an absolute drive path of 300 characters, the present call normally fails. The new code sees a size of 301 and passes a 304-character name starting with \\?\, so the file opens if it exists and is accessible. A full path of 259 characters stays as it is, while one of 260 is converted.

Names that already resolve to the \\?\ or \\.\ form are passed on unchanged, because a second prefix would break them. If GetFullPathNameW fails, or the path grows between its two calls because another thread changes the current directory, I also fall back to the given name and let CreateFileW decide. The sharing flags and the failure check after the open stay the same, and the signature does not change. A test should create a file below nested directories whose full path passes 260 characters, then open it by a name with forward slashes and check its size. It should also check that a missing file at that depth still gives nullptr. The test has to create that tree with long-path names itself.

@@ -22,6 +22,26 @@
     return wide;
 }
 
+// The name to hand to CreateFileW: the given one while its full path fits in MAX_PATH, otherwise
+// the full path in the \\?\ form, which is free of that limit. Windows does not normalize names
+// in that form, so slashes, dot segments and relative names are resolved here first.
+std::wstring OpenableName(const std::wstring& name) {
+    // Without a buffer the result counts the terminator, as MAX_PATH does; 0 is a failure, and
+    // CreateFileW is then left to judge the name as given.
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    // Already in a prefixed form: a second prefix would break the name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path keeps one of its two leading backslashes after the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const char* path, uint64_t* size) {
@@ -31,9 +51,9 @@
     // A directory cannot be opened this way (it would need FILE_FLAG_BACKUP_SEMANTICS), and a
     // pipe without a free instance fails at once instead of being waited for. Other programs
     // may go on writing, renaming or deleting the file meanwhile.
-    HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(OpenableName(name).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER length{};
     // Devices (NUL, CON, COM1) are FILE_TYPE_CHAR, pipes FILE_TYPE_PIPE: closed unread.
